Each gallery scene in the control tests is checked and photographed once, after its whole script has run. A wrong state halfway through goes unseen, and a failed run leaves no picture unless the environment variable was set beforehand. Check the scenes at telling points of their scripts too: before the Tab, after the paste, and around the list and combo box choices. A failing gallery test should leave its pictures in `gfx_probe_failures`, and a failed colour probe should name its pixel. The `QV_*_GALLERY_PNG` files keep the final picture, with the earlier ones beside them. The label's box, which a comment promises to check, needs a real check.

Each of the three gallery tests ends with the same block: clear to `0xff26323au`, `root.renderTree()`, `readBackBuffer` into the fixture's `pixels` and `desc`, then a `writePng` if an environment variable is set. There is one picture per scene, taken after the last scripted event. Whatever the controls look like on the way is neither drawn nor probed.

This matters because the scripts pass through states that the end hides. In the list scene, a row is pressed and two Down keys follow, so the picture shows only the row the keys reached. The combo box opens, is hovered, closes on "Freecell", takes a typed letter and opens again. A list that stays on the screen after closing would be covered by its own second opening, and the final probes would still pass.

The second weakness is what a failure leaves behind. Most of the probes are plain `EXPECT_EQ` calls on masked pixels, so a failure there prints two decimal numbers and the expression. The picture exists in memory at that moment, but it is written only if somebody set `QV_GALLERY_PNG` or its siblings before the run. `GlPixelTest`, the base for the small pixel tests, already writes its image to `gfx_probe_failures` when a probe fails, and the galleries deserve the same.

There is also a comment that says more than the code does. The first scene announces probes of the panel's outline, the slider's thumb, the focused item's first dot and the label's box, but no line below it looks at the label. I want the check to exist rather than shorten the comment.

I considered deriving `Gallery` from `GlPixelTest`, whose constructor takes a width and a height. That would share `expectPixel` and the failure image. However, it would also change how the window and device are made, it keeps a single picture, and its default tolerance of 2 is looser than the exact comparisons made here. I leave the fixture's own set-up alone and give it a small list of pictures instead.

The core is `drawStage`, which draws the tree as it stands, reads it back and appends a `Picture` with its stage name. The last stage has an empty name, so with `QV_LIST_GALLERY_PNG` set to `list.png` the final picture still goes to `list.png`. The one taken while the combo box is open goes to `list-open.png`. Anyone who uses the variables today finds the same file, plus a few more next to it.

A read-back that fails must stop the test, because the probes would otherwise look at an older picture or at none. An `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the abort which the present `ASSERT_TRUE` in the test body gives.

I write the failure pictures in `TearDown` under `HasFailure()` rather than inside each probe. This way a failed check of plain state, such as `currentChoice()`, leaves pictures as well, and so does one that fails before the final drawing, provided that some stage has been drawn. If set-up fails early, the list is empty and no picture is written. The writing happens before the device objects are torn down, although the pixels are plain vectors and do not depend on them.

`pixel` gets a bounds check for a related reason. Today it computes `y * desc.width + x` and nothing else. In a picture 680 pixels wide, `pixel(680, 200)` reads index 136680, which is the first pixel of row 201, so a probe that misses the picture quietly answers with a neighbour. A larger miss reads past the vector and may crash before anything is saved. With the check, the same call records a failure with the coordinates and returns 0.

In the list scene I draw four earlier stages. After filling, the window should start at row 12, because twenty rows with eight visible end there, and the script's five rows of scrolling then lead to the 7 that the test already expects. The press hits the third visible row, so the choice is 9, and two Down keys make it 11. Under the present lines only 11 is looked at. With the new ones, row 9 has to be lit at its stage, and the seven other visible rows have to be dark.

`expectOnlyChoiceLit` makes that comparison for a list's visible rows. The chosen row is probed at its top pixel, exactly where the present checks look. The other rows are probed halfway down the text line, so a fill that ran slightly over its row's bottom would not be mistaken for a second highlight. If the choice lay outside the window the helper would only confirm dark rows, which is why the expectations on `firstVisible` and `currentChoice()` stay beside it.

For the combo box I check that hovering "Freecell" moves the list's choice to 3 while `selectedKey` is still -1. The press must then close the list, set the key to 3 and show the name in the field. The pixel where the hovered row was must then equal the panel's fill at (9, 200). I take the row's top while the list is open, so the probe does not depend on the list's geometry after closing.

The text scene gains one stage after the paste. The pixel that later carries the selection colour `0x49acdeu` must still be the field's `0xdadadau` there, which proves that the double click puts the fill there. The first scene gains one just before the Tab: the focus is on the button, and the first menu item's pixels at `dotX` and `dotX + 1` are equal. After the Tab they must differ, as the present check demands. Drawing between events should be harmless, since a running program does it every frame.

The label's box is black at alpha 200 by default, so it must be darker than the panel in each channel. I compare it with the fill instead of pinning a blended value. The probe sits two rows above the label's bottom edge, because "Label on a box" has no descenders and that row should be free of glyphs. All the existing final checks keep their exact colours and positions; those for one exact colour only go through helpers that name the pixel and the stage.

@@ -1,13 +1,21 @@
 // The controls drawn for real under Xvfb: a framed button's two outlines, a panel's outline and
 // a focused button's dots light exactly their integer pixels; and a gallery of every control
-// after a scripted drag, click, press and Tab, kept as a picture for a look by eye
-// (QV_GALLERY_PNG names the file; the text and list scenes have QV_TEXT_GALLERY_PNG and
-// QV_LIST_GALLERY_PNG).
+// after a scripted drag, click, press and Tab, drawn at chosen stages of the script and kept
+// as pictures for a look by eye (QV_GALLERY_PNG names the last one's file; the text and list
+// scenes have QV_TEXT_GALLERY_PNG and QV_LIST_GALLERY_PNG). An earlier stage's picture goes
+// beside that file, the stage's name added to the file's. A gallery test that fails leaves the
+// pictures it has drawn in gfx_probe_failures.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/app_clock.h"
 #include "pixel_probe.h"
@@ -160,6 +168,9 @@
         root.setLargeFont(&large);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            keepFailurePictures();
+        }
         root.deleteDeviceObjectsTree();
         for (CD3DFont* font : fonts()) {
             font->InvalidateDeviceObjects();
@@ -174,7 +185,85 @@
         }
     }
     std::vector<CD3DFont*> fonts() { return {&smallBold, &small, &mediumBold, &large}; }
-    uint32_t pixel(uint32_t x, uint32_t y) const { return pixels[y * desc.width + x]; }
+
+    // One stage of a scene as it was drawn, row 0 at the top.
+    struct Picture {
+        std::string stage;  // empty for the scene's last
+        std::vector<uint32_t> pixels;
+        SurfaceDesc desc;
+    };
+
+    // Draws the tree as it stands and keeps the picture, which the probes then look at. When
+    // the environment variable names a file, the picture is written by that name too.
+    void drawStage(const char* variable, const std::string& stage = {}) {
+        Picture picture;
+        picture.stage = stage;
+        device->clear(clearflag::kTarget, 0xff26323au, 1, 0);
+        root.renderTree();
+        ASSERT_TRUE(device->readBackBuffer(picture.pixels, picture.desc));
+        pictures.push_back(std::move(picture));
+        if (const char* path = std::getenv(variable)) {
+            writePicture(pictureFile(path, stage), pictures.back());
+        }
+    }
+    // The file itself for the last picture; list.png gives list-open.png for the stage "open".
+    static std::filesystem::path pictureFile(std::filesystem::path file,
+                                             const std::string& stage) {
+        if (!stage.empty()) {
+            file.replace_filename(file.stem().string() + "-" + stage +
+                                  file.extension().string());
+        }
+        return file;
+    }
+    static bool writePicture(const std::filesystem::path& file, const Picture& picture) {
+        return writePng(file.string(), picture.pixels, picture.desc.width, picture.desc.height);
+    }
+    void keepFailurePictures() const {
+        const std::filesystem::path folder = "gfx_probe_failures";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Picture& picture : pictures) {
+            const std::filesystem::path file =
+                pictureFile(folder / (test + ".png"), picture.stage);
+            const bool written = writePicture(file, picture);
+            std::cerr << (written ? "picture: " : "cannot write ") << file.string() << "\n";
+        }
+    }
+
+    // A pixel of the latest picture; one outside it fails the test and reads as 0.
+    uint32_t pixel(uint32_t x, uint32_t y) const {
+        const Picture& picture = pictures.back();
+        if (x >= picture.desc.width || y >= picture.desc.height) {
+            ADD_FAILURE() << "no pixel " << int32_t(x) << ", " << int32_t(y) << " in the picture";
+            return 0;
+        }
+        return picture.pixels[y * picture.desc.width + x];
+    }
+    uint32_t rgb(int32_t x, int32_t y) const {
+        return pixel(uint32_t(x), uint32_t(y)) & 0xffffffu;
+    }
+    // Checks red, green and blue exactly; a failure names the pixel and the stage.
+    void expectColour(int32_t x, int32_t y, uint32_t expected) const {
+        const uint32_t found = rgb(x, y);
+        EXPECT_EQ(found, expected) << "pixel " << x << ", " << y << " of stage \""
+                                   << pictures.back().stage << "\": " << std::hex << found
+                                   << " instead of " << expected;
+    }
+    // Of the rows in the list's window only the chosen one is highlighted at column x. The
+    // others are probed halfway down their text, clear of a neighbour's fill.
+    void expectOnlyChoiceLit(const WFListBox& list, int32_t x) const {
+        constexpr uint32_t kLit = 0x49acdeu;
+        const int32_t end = std::min(list.firstVisible + list.visibleRows, list.count());
+        for (int32_t row = list.firstVisible; row < end; ++row) {
+            if (list.items[size_t(row)].key == list.currentChoice()) {
+                expectColour(x, list.rowTop(row), kLit);
+            } else {
+                EXPECT_NE(rgb(x, list.rowTop(row) + list.lineHeight() / 2), kLit)
+                    << "row " << row << " of stage \"" << pictures.back().stage << "\"";
+            }
+        }
+    }
 
     SDL_Window* window = nullptr;
     std::unique_ptr<GlSystem> system;
@@ -185,8 +274,7 @@
     CD3DFont large{u"Arial", 48, CD3DFont::kBold | CD3DFont::kDepthTest};
     WFControl root;
     FakeControlHost host;
-    std::vector<uint32_t> pixels;
-    SurfaceDesc desc;
+    std::vector<Picture> pictures;  // the stages drawn so far
 };
 
 TEST_F(Gallery, EveryControlAfterADragAClickAPressAndTab) {
@@ -263,6 +351,13 @@
     host.releaseLeft(455, 105);
     host.moveMouse(100, 40);
     host.pressLeft(100, 40);
+    // Until the Tab the button has the focus and the menu's first item shows no dots.
+    EXPECT_EQ(host.focusControl(), static_cast<WFControl*>(play));
+    EXPECT_EQ(play->state, WFMenuButton::kPressed);
+    ASSERT_NO_FATAL_FAILURE(drawStage("QV_GALLERY_PNG", "pressed"));
+    const WFRect options = menu->item(0)->rect;
+    const uint32_t dotX = uint32_t(options.left + 5), dotY = uint32_t(options.top + 3);
+    EXPECT_EQ(pixel(dotX, dotY), pixel(dotX + 1, dotY));
     host.key(kTabKey, true);
 
     EXPECT_TRUE(check->checked);
@@ -271,28 +366,23 @@
     EXPECT_LT(slider->value, 50.0f);
     EXPECT_FALSE(menu->expanding);
 
-    device->clear(clearflag::kTarget, 0xff26323au, 1, 0);
-    root.renderTree();
-    ASSERT_TRUE(device->readBackBuffer(pixels, desc));
-    if (const char* path = std::getenv("QV_GALLERY_PNG")) {
-        writePng(path, pixels, desc.width, desc.height);
-    }
-    // The panel's outline, the slider's thumb where the drag left it, the focused item's first
-    // dot and the label's box.
-    EXPECT_EQ(pixel(8, 200) & 0xffffffu, 0x105e7du);
-    EXPECT_EQ(pixel(uint32_t(slider->thumbRect.left + 5), uint32_t(slider->thumbRect.top + 10)) &
-                  0xffffffu,
-              0x8dc3e6u);
-    const WFRect options = menu->item(0)->rect;
-    const uint32_t dotX = uint32_t(options.left + 5), dotY = uint32_t(options.top + 3);
+    ASSERT_NO_FATAL_FAILURE(drawStage("QV_GALLERY_PNG"));
+    // The panel's outline, the slider's thumb where the drag left it and the focused item's
+    // first dot.
+    expectColour(8, 200, 0x105e7du);
+    expectColour(slider->thumbRect.left + 5, slider->thumbRect.top + 10, 0x8dc3e6u);
     EXPECT_EQ(pixel(dotX, dotY), pixel(dotX + 2, dotY));
     EXPECT_NE(pixel(dotX, dotY), pixel(dotX + 1, dotY));
     // The panel's fill (0x4b grey at alpha 100) blends over the clear colour: about 0x343b40,
-    // not the opaque grey a stage taking alpha from the missing texture would give.
+    // not the opaque grey a stage taking alpha from the missing texture would give. The label's
+    // box darkens that fill; it is probed under the text, which has no descenders.
     const uint32_t fill = pixel(9, 200);
+    const uint32_t box =
+        rgb((label->rect.left + label->rect.right) / 2, label->rect.bottom - 2);
     for (const auto& [shift, blended] :
          {std::pair{16, 0x34}, std::pair{8, 0x3b}, std::pair{0, 0x40}}) {
         EXPECT_NEAR(int((fill >> shift) & 0xff), blended, 2) << std::hex << fill;
+        EXPECT_LT(int((box >> shift) & 0xff), int((fill >> shift) & 0xff)) << std::hex << box;
     }
 }
 
@@ -336,6 +426,17 @@
     }
     host.clipboard = u"north";
     host.key(22, true);
+    // The word is in and nothing is selected yet: where the selection's fill will start, the
+    // field shows its background.
+    const auto fillLeft = [name] {
+        return name->originX + name->extentOf(u"Table three ") - 1;
+    };
+    EXPECT_EQ(name->text, u"Table three north");
+    EXPECT_EQ(secret->text, u"open sesame");
+    EXPECT_FALSE(name->hasSelection());
+    EXPECT_FALSE(log->arrowsShown);
+    ASSERT_NO_FATAL_FAILURE(drawStage("QV_TEXT_GALLERY_PNG", "pasted"));
+    expectColour(fillLeft(), name->originY, 0xdadadau);
     host.nowMilliseconds += 1000;
     host.pressLeft(name->originX + name->extentOf(u"Table three no"), 40);
     host.releaseLeft(name->originX + name->extentOf(u"Table three no"), 40);
@@ -352,19 +453,12 @@
     EXPECT_TRUE(log->arrowsShown);
     EXPECT_GT(log->lines.size(), 6u);
 
-    device->clear(clearflag::kTarget, 0xff26323au, 1, 0);
-    root.renderTree();
-    ASSERT_TRUE(device->readBackBuffer(pixels, desc));
-    if (const char* path = std::getenv("QV_TEXT_GALLERY_PNG")) {
-        writePng(path, pixels, desc.width, desc.height);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawStage("QV_TEXT_GALLERY_PNG"));
     // The selection's fill starts one column left of the selected glyphs, on the line's top row.
     ASSERT_EQ(name->selectionStart(), 12);
     ASSERT_EQ(name->selectionEnd(), 17);
-    const uint32_t left = uint32_t(name->originX + name->extentOf(u"Table three ") - 1);
-    const uint32_t top = uint32_t(name->originY);
-    EXPECT_EQ(pixel(left, top) & 0xffffffu, 0x49acdeu);
-    EXPECT_EQ(pixel(left - 1, top) & 0xffffffu, 0xdadadau);
+    expectColour(fillLeft(), name->originY, 0x49acdeu);
+    expectColour(fillLeft() - 1, name->originY, 0xdadadau);
 }
 
 TEST_F(Gallery, ListScrolledAndChosenBesideAnOpenCombo) {
@@ -408,6 +502,14 @@
     }
     seats->select(2);
 
+    // The list shows its last eight rows, none of them chosen, and both combos are closed.
+    EXPECT_EQ(games->firstVisible, 12);
+    EXPECT_EQ(games->currentChoice(), -1);
+    EXPECT_FALSE(variant->isOpen());
+    EXPECT_FALSE(seats->isOpen());
+    ASSERT_NO_FATAL_FAILURE(drawStage("QV_LIST_GALLERY_PNG", "filled"));
+    expectOnlyChoiceLit(*games, 32);
+
     // The list: hold the up arrow for half a second (five rows), press a row, then Down twice.
     const WFRect up = games->upArrow->rect;
     gCurrentTime = 50.0;
@@ -422,6 +524,11 @@
     host.moveMouse(80, 30 + 2 + 17 * 2 + 5);
     host.pressLeft(80, 30 + 2 + 17 * 2 + 5);
     host.releaseLeft(80, 30 + 2 + 17 * 2 + 5);
+    // The pressed row is the window's third.
+    EXPECT_EQ(games->firstVisible, 7);
+    EXPECT_EQ(games->currentChoice(), 9);
+    ASSERT_NO_FATAL_FAILURE(drawStage("QV_LIST_GALLERY_PNG", "row"));
+    expectOnlyChoiceLit(*games, 32);
     host.key(kKeyDown, false);
     host.key(kKeyDown, false);
 
@@ -433,9 +540,22 @@
     host.releaseLeft(400, 40);
     host.moveMouse(400, rowY + 17 * 1);
     host.moveMouse(400, rowY + 17 * 3);
+    // The highlight follows the mouse, but the box has not taken the choice yet.
+    EXPECT_TRUE(variant->isOpen());
+    EXPECT_EQ(variant->list->currentChoice(), 3);
+    EXPECT_EQ(variant->selectedKey, -1);
+    ASSERT_NO_FATAL_FAILURE(drawStage("QV_LIST_GALLERY_PNG", "open"));
+    expectOnlyChoiceLit(*variant->list, 362);
+    const int32_t hoveredTop = variant->list->rowTop(3);
     host.nowMilliseconds += 1000;
     host.pressLeft(400, rowY + 17 * 3);
     host.releaseLeft(400, rowY + 17 * 3);
+    // The press closes the list: the panel's fill is back where the row was.
+    EXPECT_FALSE(variant->isOpen());
+    EXPECT_EQ(variant->selectedKey, 3);
+    EXPECT_EQ(variant->field->text, u"Freecell");
+    ASSERT_NO_FATAL_FAILURE(drawStage("QV_LIST_GALLERY_PNG", "closed"));
+    expectColour(362, hoveredTop, rgb(9, 200));
     host.key(u'g', true);
     host.nowMilliseconds += 1000;
     host.moveMouse(400, 40);
@@ -451,18 +571,13 @@
     EXPECT_EQ(variant->list->currentChoice(), 4);
     EXPECT_EQ(seats->field->text, u"2 players");
 
-    device->clear(clearflag::kTarget, 0xff26323au, 1, 0);
-    root.renderTree();
-    ASSERT_TRUE(device->readBackBuffer(pixels, desc));
-    if (const char* path = std::getenv("QV_LIST_GALLERY_PNG")) {
-        writePng(path, pixels, desc.width, desc.height);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawStage("QV_LIST_GALLERY_PNG"));
     // The chosen game's row (the window's fifth) and the hovered variant's row are highlighted
-    // at their left ends.
-    EXPECT_EQ(pixel(32, uint32_t(games->rowTop(11))) & 0xffffffu, 0x49acdeu);
-    EXPECT_EQ(pixel(362, uint32_t(variant->list->rowTop(4))) & 0xffffffu, 0x49acdeu);
+    // at their left ends, and no other row of the two lists is.
+    expectOnlyChoiceLit(*games, 32);
+    expectOnlyChoiceLit(*variant->list, 362);
     // The closed combo box's arrow button.
-    EXPECT_EQ(pixel(500, 205) & 0xffffffu, 0x8dc3e6u);
+    expectColour(500, 205, 0x8dc3e6u);
 }
 
 }  // namespace
